The repair fuzzer never cancels the update that replaces every font map, so nothing checks what a cancelled write leaves behind. It should also try that update with a cancellation that varies by input. The cancellation must reach the caller, and no output file may remain.

The target calls `writeReplacingUnicodeMaps` with `{}` as its last argument, the cancellation check, and an empty check never cancels. The only early exit it judges is therefore `ZyvOCRPdfSyntax::Failure`, after which it aborts if `output` exists. The writer promises more: a check may throw to cancel, that error comes out of the call, and a failed write leaves no output file. A cancellation can probably strike after the file has been created, when cleanup matters most, and this target does not exercise that.

I run the same update once more, before the existing write, with a check that throws a local `Cancelled` type once it has been called more than `size % 8` times. Deriving the limit from the input keeps each run reproducible, and the fuzzer can move the cancellation point by changing the length. Looping over every possible point would cover more per input, but it would cost one write per point and slow the target down. The existing write keeps its empty check, because the comparison with the source's bytes needs a write that is allowed to finish.

For an input of 1000 bytes that reaches this point, the present code passes an empty check and cannot cancel. With the new limit of 0, the first call to the check throws. At 1003 bytes the limit is 3, so the fourth call throws. If the writer makes fewer calls than that, the write simply finishes, which is legitimate. The target must not abort then, but it has to remove the file, since `to` must not exist when the full write starts.

Two other outcomes need handling. A `Failure` can still come out of the first attempt, so it gets the same no-file check, and the full write then goes ahead as before. If the write returns normally although the check has thrown, the cancellation was swallowed, and the target aborts. The opening comment describes what the target accepts, so it has to mention the cancelled attempt too. A useful seed is a small file with font maps that the strict reader opens, in several lengths so that the limit differs.

@@ -2,7 +2,8 @@
 // always ask for a repair, then, when the strict reader opens the file with its font maps, the
 // update that replaces every map. Only the repair's own verdicts may come out: nothing, a
 // preparation, or ZyvOCRPdfSyntax::Failure from the writer, which must leave no file; a written
-// file must begin with the source's bytes.
+// file must begin with the source's bytes. The update is first tried with a check that may cancel
+// it partway: the cancellation must come out of the writer and leave no file either.
 #include <unistd.h>
 
 #include <cstdint>
@@ -82,6 +83,22 @@
     maps[map.objectNumber] = zyvocr::ZyvOCRTrueTypeUnicodeMap::encodeCMap({{1, {U'A'}}});
   }
   const std::filesystem::path output = scratchFolder() / "out.pdf";
+  // Cancelled at a check picked by the input's size; with fewer checks the write just finishes.
+  struct Cancelled {};
+  const std::size_t allowedChecks = size % 8;
+  std::size_t checks = 0;
+  try {
+    document->writeReplacingUnicodeMaps(maps, output, std::nullopt, {}, [&] {
+      if (++checks > allowedChecks) throw Cancelled();
+    });
+    if (checks > allowedChecks) std::abort();  // the cancellation was swallowed
+  } catch (const Cancelled&) {
+    if (std::filesystem::exists(output)) std::abort();
+  } catch (const zyvocr::ZyvOCRPdfSyntax::Failure&) {
+    if (std::filesystem::exists(output)) std::abort();
+  }
+  removeIfPresent(output);  // the full write below needs the path free
+
   try {
     document->writeReplacingUnicodeMaps(maps, output, std::nullopt, {}, {});
   } catch (const zyvocr::ZyvOCRPdfSyntax::Failure&) {
